In the XMODEM receiver it is hard to tell what handling a frame decided. The handlers leave their errors in a file-level flag that the receive loop has to clear for every frame. The transfer's `start` byte doubles as the sign that the transfer is over, so an unconfirmed EOT has to overwrite it with 0 to keep the loop running. I want each handler to state directly which error it found and whether the transfer goes on, is complete or is cancelled. The answers on the line, the file contents, the messages and the return values must stay as they are.

The receive loop learns what a frame came to from three separate places. The first is `errorflag`, a file-level int that the loop sets to 0 at the top of each pass and that the handlers then OR bits into. The second is `t.cancel`, which a handler sets when the transfer must stop. The third is `t.start`, which holds the byte that opened the frame. The handlers return void, so their signatures say nothing about any of this.

The awkward one is `t.start`. The loop ends when `t.start == EOT || t.cancel`, so the same field says which kind of frame arrived and also that the file is complete. `handle_eot` therefore has to write 0 into it whenever the EOT turns out not to be confirmed. Someone who leaves out that assignment, or adds an early return above it, turns a stray EOT into a finished transfer, and nothing in the signature warns them.

`errorflag` has a similar weakness. It only means something between the reset at the top of the loop and the test at the bottom, but it lives for the whole program. Even `frame_byte`, which only reads one byte, writes to it. To find out which errors a block can produce, I have to follow that side effect through a chain of nested else-if branches.

What I want is one value per frame: the error found, or 0, together with what the transfer does next. There are exactly three possible continuations: wait for another frame, finish, or cancel. A small enum expresses those better than two booleans, because "finished and cancelled" then cannot be represented. A struct `FrameResult` with `error` and `next` carries both halves, and its defaults describe a good frame after which the transfer continues.

I considered wrapping the whole receiver in a class and moving `buffer` and the kept messages into it as well. That would move far more code, and it would not by itself fix the problem, because a member `errorflag` can be misread just as a global one can. `getByte` and `flushRX` also have fixed signatures without any context argument, so the bytes already read from the line would have to stay at file level anyway. Returning the result addresses the actual cause and leaves `Transfer` as plain progress data.

An exception for the cancel case would be another way out, but cancelling is an ordinary end of a transfer here, with its own answers to send afterwards. A return value fits the style of the code better.

With results returned, `handle_block` can be flat. The complement error, block zero before any accepted block, the repeated block and the wrong number each become a guard that returns, and the data path follows without nesting. This changes the order of the tests, so I have to be sure that they do not overlap. Before the first accepted block `last_block` is 0, so number 0 matches the block-zero guard, which must come ahead of the repeat guard. Number 1 is the block that is due. After a block has been accepted, the block-zero guard can no longer apply.

The wrap-around deserves a check. Take `last_block` 255 with `accepted_any` true, and a header of number 0 and complement 255. Today the sum is 0xFF and 0 equals `static_cast<std::uint8_t>(255 + 1)`, so the data is read. With the guards, the sum passes, the block-zero guard fails on `accepted_any`, 0 is not 255, and 0 is the number that is due, so the data is read as before. Now take `last_block` 1 and a header of 5 and 250. Today that sets `ERR_SEQUENCE` and `t.cancel`. Afterwards it returns `ERR_SEQUENCE` with `Next::Cancel`, and in both cases `handle_error` is skipped.

The EOT case shows the gain most clearly. Suppose a block has been accepted, `retries` is 0, and the byte after the NAK is an 'x'. Today `handle_eot` sets `ERR_EOT_UNCONFIRMED` and clears `t.start`. `handle_error` then raises `retries` to 1, which is not above `kRetries` at 2, and sends a NAK, and the loop continues only because `t.start` is 0. In the new form `handle_eot` returns `ERR_EOT_UNCONFIRMED` with `Next::Frame`, and the same NAK goes out. A second EOT or silence returns `Next::Done`, which is now the single way to reach the final ACK.

`handle_error` still needs the start byte, because it drains the rest of a refused block before the first accepted one. I pass that byte as an argument and let the function return whether the transfer continues or is cancelled. For an unconfirmed EOT it now receives the EOT itself instead of 0, which makes no difference because it drains only for `SOH` and `STX`. After a timeout it may receive the last byte that the search dropped. That is equally harmless provided that `starts_frame` always accepts `SOH` and `STX`, which I still have to confirm.

One internal detail does change. When a CRC byte does not arrive, `frame_byte` sets `ERR_TIMEOUT` and the caller adds `ERR_CRC`, so two bits are set. With `frame_byte` reduced to a plain yes or no, only `ERR_CRC` is returned. The public description of that constant already covers a missing CRC, and the loop only compares the errors with 0, so the answer to the sender is the same. A missing header byte still counts as `ERR_TIMEOUT`.

The CAN branch sits inside the loop today, while EOT and blocks have their own functions. I give it one too, so that the loop becomes a plain choice between handlers followed by a single decision about the error answer. The test on the second byte keeps its 0x7F mask, and the "CAN" message is still recorded before that byte is read. A confirmed CAN returns no error and `Next::Cancel`.

The failed write needs care, because it reports no error and still cancels. It returns `{0, Next::Cancel}`, so the block is not acknowledged, and the loop leaves by the cancel path. The progress fields are updated only after both `fwrite` and `fflush` succeed, as today, so `total` still counts only blocks that were handed to the file.

Tests should pin the bytes sent on the line, since that is where a slip would show. Useful cases are an EOT followed by an unrelated byte, both before and after the first block, a repeated block, a skipped number, the step from block 255 to block 0, a block with its CRC cut off, and a lone CAN next to a double one. Each should check the answers, the `bytes` and `cancelled` fields of the outcome, and the file contents. `Xmodem1K` keeps its signature and results, so its callers need no change.

@@ -32,7 +32,6 @@
 constexpr int kRetries = 2;
 constexpr int kCancels = 5;
 
-int errorflag = 0;
 std::uint8_t buffer[kLongBlock];
 
 // What the last read of the line brought and getByte has not handed out yet: 4 KiB, what the
@@ -69,14 +68,21 @@
     }
 }
 
+// What the transfer does after a frame: waits for another one, or ends in one of two ways.
+enum class Next { Frame, Done, Cancel };
+
+// What one frame came to: the error found in it (an ERR_ bit, or 0) and what follows.
+struct FrameResult {
+    int error = 0;
+    Next next = Next::Frame;
+};
+
 struct Transfer {
-    std::uint8_t start = 0;  // the byte last taken as a frame start
     std::uint8_t last_block = 0;
     bool accepted_any = false;
     int total = 0;
     std::uint32_t header_timeout = 1;
     int retries = 0;
-    bool cancel = false;
 };
 
 // The receiver's lines on standard error. On the board that is the console, the very line of
@@ -107,32 +113,35 @@
 }
 
 // After the NAK to a first EOT: a second EOT or silence confirms the end.
-void handle_eot(Transfer& t, int fd) {
+FrameResult handle_eot(const Transfer& t, int fd) {
     message("EOT\n");
     flushRX(fd);
     putByte(NAK, fd);
     std::uint8_t next = 0;
     if (getByte(5, &next, fd) < 0 || next == EOT) {
-        return;
-    }
-    if (!starts_frame(next, t)) {
-        errorflag |= ERR_EOT_UNCONFIRMED;
-    }
-    t.start = 0;
+        return {0, Next::Done};
+    }
+    return {starts_frame(next, t) ? 0 : ERR_EOT_UNCONFIRMED, Next::Frame};
 }
 
 // A block header's byte, or a CRC byte: one that does not arrive spoils the frame (it is never
 // compared in the state the last frame left it).
 bool frame_byte(std::uint8_t* byte, int fd) {
-    if (getByte(3, byte, fd) < 0) {
-        errorflag |= ERR_TIMEOUT;
-        return false;
-    }
-    return true;
-}
-
-void handle_block(Transfer& t, std::FILE* file, int fd) {
-    const int size = t.start == SOH ? kShortBlock : kLongBlock;
+    return getByte(3, byte, fd) > 0;
+}
+
+// After a first CAN: with a second one the sender gives up, and so does the receiver.
+FrameResult handle_can(int fd) {
+    message("CAN\n");
+    std::uint8_t second = 0;
+    if (getByte(3, &second, fd) > 0 && (second & 0x7F) == CAN) {
+        return {0, Next::Cancel};
+    }
+    return {ERR_LONE_CAN, Next::Frame};
+}
+
+FrameResult handle_block(Transfer& t, std::uint8_t start, std::FILE* file, int fd) {
+    const int size = start == SOH ? kShortBlock : kLongBlock;
     if (!t.accepted_any) {
         t.retries = 0;
         t.header_timeout = 5;
@@ -140,65 +149,69 @@
     std::uint8_t number = 0;
     std::uint8_t complement = 0;
     if (!frame_byte(&number, fd) || !frame_byte(&complement, fd)) {
-        return;
+        return {ERR_TIMEOUT, Next::Frame};
     }
     if (number + complement != 0xFF) {
-        errorflag |= ERR_BLOCK_COMPLEMENT;
-    } else if (number == static_cast<std::uint8_t>(t.last_block + 1)) {
-        std::uint16_t crc = 0;
-        const int received = readData(buffer, size, &crc, fd);
-        std::uint8_t high = 0;
-        std::uint8_t low = 0;
-        if (received == 0) {
-            errorflag |= ERR_NO_DATA;
-        } else if (!frame_byte(&high, fd) || !frame_byte(&low, fd) || (high << 8 | low) != crc) {
-            errorflag |= ERR_CRC;
-        } else {
-            // A block that does not reach the file must not be acknowledged: the sender would
-            // take the file for complete.
-            if (std::fwrite(buffer, 1, static_cast<std::size_t>(received), file) !=
-                    static_cast<std::size_t>(received) ||
-                std::fflush(file) != 0) {
-                t.cancel = true;
-                return;
-            }
-            t.retries = 0;
-            t.total += received;
-            t.accepted_any = true;
-            t.last_block = number;
-            flushRX(fd);
-            putByte(ACK, fd);
-        }
-    } else if (number == 0 && !t.accepted_any) {
-        errorflag |= ERR_BLOCK_ZERO;
-    } else if (number != t.last_block) {
-        errorflag |= ERR_SEQUENCE;
-        t.cancel = true;
-    } else {
+        return {ERR_BLOCK_COMPLEMENT, Next::Frame};
+    }
+    if (number == 0 && !t.accepted_any) {
+        return {ERR_BLOCK_ZERO, Next::Frame};
+    }
+    if (number == t.last_block) {
         // The sender missed our ACK and sends the block again: it is in the file already.
         flushRX(fd);
         drain(1, fd);
         putByte(ACK, fd);
-    }
-}
-
-void handle_error(Transfer& t, int fd) {
+        return {};
+    }
+    if (number != static_cast<std::uint8_t>(t.last_block + 1)) {
+        return {ERR_SEQUENCE, Next::Cancel};
+    }
+    std::uint16_t crc = 0;
+    const int received = readData(buffer, size, &crc, fd);
+    if (received == 0) {
+        return {ERR_NO_DATA, Next::Frame};
+    }
+    std::uint8_t high = 0;
+    std::uint8_t low = 0;
+    if (!frame_byte(&high, fd) || !frame_byte(&low, fd) || (high << 8 | low) != crc) {
+        return {ERR_CRC, Next::Frame};
+    }
+    // A block that does not reach the file must not be acknowledged: the sender would take the
+    // file for complete.
+    if (std::fwrite(buffer, 1, static_cast<std::size_t>(received), file) !=
+            static_cast<std::size_t>(received) ||
+        std::fflush(file) != 0) {
+        return {0, Next::Cancel};
+    }
+    t.retries = 0;
+    t.total += received;
+    t.accepted_any = true;
+    t.last_block = number;
+    flushRX(fd);
+    putByte(ACK, fd);
+    return {};
+}
+
+// Answers a frame with an error: 'C' before the first block, NAK after it, and a cancel once the
+// retries are used up. `start` is the byte the frame began with.
+Next handle_error(Transfer& t, std::uint8_t start, int fd) {
     if (!t.accepted_any) {
         // The rest of a refused frame would otherwise be searched for frame starts, and its
         // data bytes taken for blocks or an EOT.
-        if (t.start == SOH || t.start == STX) {
+        if (start == SOH || start == STX) {
             drain(1, fd);
         }
         putByte(CRC_MODE, fd);
-        return;
+        return Next::Frame;
     }
     if (++t.retries > kRetries) {
-        t.cancel = true;
-        return;
+        return Next::Cancel;
     }
     flushRX(fd);
     drain(2, fd);
     putByte(NAK, fd);
+    return Next::Frame;
 }
 
 }  // namespace
@@ -254,8 +267,8 @@
     Transfer t;
     flushRX(fd);
     putByte(CRC_MODE, fd);
-    for (;;) {
-        errorflag = 0;
+    Next next = Next::Frame;
+    while (next == Next::Frame) {
         std::uint8_t c = 0;
         bool started = false;
         while (getByte(t.header_timeout, &c, fd) > 0) {
@@ -264,36 +277,24 @@
                 break;
             }
         }
+        FrameResult result;
         if (!started) {
-            t.start = 0;
-            errorflag |= ERR_TIMEOUT;
+            result.error = ERR_TIMEOUT;
+        } else if (c == EOT) {
+            result = handle_eot(t, fd);
+        } else if (c == CAN) {
+            result = handle_can(fd);
+        } else if (c == ACK) {
+            result.error = ERR_EARLY_ACK;
         } else {
-            t.start = c;
-            if (c == EOT) {
-                handle_eot(t, fd);
-            } else if (c == CAN) {
-                message("CAN\n");
-                std::uint8_t second = 0;
-                if (getByte(3, &second, fd) > 0 && (second & 0x7F) == CAN) {
-                    // The sender gives up: so does the receiver.
-                    t.cancel = true;
-                } else {
-                    errorflag |= ERR_LONE_CAN;
-                }
-            } else if (c == ACK) {
-                errorflag |= ERR_EARLY_ACK;
-            } else {
-                handle_block(t, file, fd);
-            }
-        }
-        if (errorflag != 0 && !t.cancel) {
-            handle_error(t, fd);
-        }
-        if (t.start == EOT || t.cancel) {
-            break;
-        }
-    }
-    if (!t.cancel) {
+            result = handle_block(t, c, file, fd);
+        }
+        next = result.next;
+        if (result.error != 0 && next == Next::Frame) {
+            next = handle_error(t, c, fd);
+        }
+    }
+    if (next == Next::Done) {
         putByte(ACK, fd);
         write_messages();
         std::fputs("All done\n", stderr);
